The test file formats valid recording rows in more than one place: `Block` prints them, while the rolling-calibre test and the bad-file test each spell out their own. The column layout and the volts that go with a count are therefore repeated by hand and can drift apart. Please have those valid rows share one definition, with the text given to the reader unchanged.

The row layout (block, index, time, volts, count) exists three times in this code. `Block` prints it with `snprintf` and computes the volts as `(count - 128) * 0.1562`. The rolling-calibre test joins the same five columns with `std::to_string` and writes the volts as the literal `0.0781` beside a count of 129. The bad-file test holds the valid row `0,0,0.000000,0.3124,130` as a complete string. In the last two, nothing links the volts to the count, so someone who changes one of them has to remember the other.

The rolling test probably avoids `Block` because the scale 0.1562 is fixed inside it, whereas `kRolling` states 0.0781 V per count. `Block` also ties the time step to the formatting of a row. What all three places share is a single row, so I make that the unit. A `Row` function takes the block, the index, the time, the count and a volts-per-count scale that defaults to 0.1562. `Block` keeps its signature and becomes a loop over `Row` with its 1e-5 s step. Adding a scale parameter to `Block` alone would also work, but the rolling test would then ask for blocks of one row from a function whose sample step means nothing to it.

The text must stay the same byte for byte, because these tests are about what the reader makes of exact input. For `k` = 1, the rolling test now produces `1,0,1.002500,0.0781,129`. `Row` prints the time with `%.6f`, which gives the same six decimals as `std::to_string`, and (129 - 128) * 0.0781 printed with `%.9g` gives `0.0781`, so the line is identical. For the bad-file row, `Row(0, 0, 0, 130)` prints the time as `0.000000` and the volts 2 * 0.1562 as `0.3124`, which again matches the present literal.

I leave the faulty rows in the bad-file table as literals. A row with `nan` as its time or 256 as its count is there precisely for its spelling, and building it through a helper meant for valid rows would hide the fault under test. The recorder's own `AppendBlockLines` could also produce valid rows, but using it everywhere would make these tests depend on the writer, when a hand-formatted row gives the reader an independent input. In the rolling loop `k` is an `int` and the block number is a `uint64_t`, so I convert it explicitly.

No expectation needs to change, and no new case is needed. The existing checks already pin the result: the rolling test still looks for one run with time index 9 and volt index 1, and the bad-file cases still look for the same reasons. If `Row` printed a column wrongly, the tests that read good blocks would probably fail at once, since they go through it as well.

@@ -26,16 +26,19 @@
 // by the spacing it measures.
 const std::string kRolling = "# calibres : temps 100 ms, tension 2.5 V, 0.002 s par échantillon, 0.0781 V par unité\n";
 
-// One block of `n` rows, numbered `block`, its samples 1e-5 s apart from `t`.
+// One valid row, its line end included. Volts follow from the count around 128, at the 0.1562 V a
+// count of the 5 V calibre unless another scale is given: a count of 130 gives 2 * 0.1562 = 0.3124.
+std::string Row(uint64_t block, int index, double t, int count, double voltsPerCount = 0.1562) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%llu,%d,%.6f,%.9g,%d\n", (unsigned long long)block, index, t,
+                  (count - 128) * voltsPerCount, count);
+    return line;
+}
+
+// One block of `n` rows at the 5 V calibre, numbered `block`, its samples 1e-5 s apart from `t`.
 std::string Block(uint64_t block, int n, double t, int count = 130) {
-    // Volts follow from the count around 128: the default 130 gives 2 * 0.1562 = 0.3124.
     std::string s;
-    for (int i = 0; i < n; ++i) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%llu,%d,%.6f,%.9g,%d\n", (unsigned long long)block, i, t + i * 1e-5,
-                      (count - 128) * 0.1562, count);
-        s += line;
-    }
+    for (int i = 0; i < n; ++i) s += Row(block, i, t + i * 1e-5, count);
     return s;
 }
 
@@ -94,7 +97,7 @@
     std::string text = kHeader + kRolling;
     // Blocks of one sample each, from 1 s to 1.25 s: 101 samples make 100 intervals, and 0.25 /
     // 100 = 0.0025 s.
-    for (int k = 0; k < 101; ++k) text += std::to_string(k) + ",0," + std::to_string(1 + k * 0.0025) + ",0.0781,129\n";
+    for (int k = 0; k < 101; ++k) text += Row(uint64_t(k), 0, 1 + k * 0.0025, 129, 0.0781);
     TRecording r;
     std::string reason;
     ASSERT_TRUE(ReadRecordingCsv(Write(text), &r, &reason)) << reason;
@@ -170,7 +173,7 @@
 TEST_F(RecordingCsvTest, ABadFileIsRefusedWithItsReasonInFrench) {
     // A valid row; the cases that put it first place their fault on the row after it, once reading
     // has begun.
-    const std::string row = "0,0,0.000000,0.3124,130\n";
+    const std::string row = Row(0, 0, 0, 130);
     const struct {
         const char* name;
         std::string text;
